A settings file that a text editor has saved as UTF-8 with a byte order mark is still treated as GBK. Items with Chinese names come back empty, Chinese values come back garbled, and a write puts GBK bytes into a UTF-8 file. When the text after the mark is valid UTF-8 that GBK can also represent, reading should return the right values. Writing should find the existing item, keep the file in UTF-8 with its mark, and leave every other byte as it was. All other files, including marked files that contain GBK bytes, must be handled as they are today.

The section, key and value arrive as UTF-8, and the present code converts all three to GBK before it looks for the item. The file's bytes are not converted: `ReadItemFromBytes` passes `fileBytes` straight to `Locate`, and both write functions pass the raw bytes to `Edit`. That works while the file is GBK. If an editor has saved it as UTF-8 behind the mark EF BB BF, the names searched for and the names in the file are in different encodings, so a Chinese name cannot match.

Take a marked file that holds `[a]` and `左边=5`. In UTF-8 the key is the six bytes E5 B7 A6 E8 BE B9, while the lookup searches for the four GBK bytes D7 F3 B1 DF. `loc.keyFound` stays false and the read returns empty text. A write of 7 misses the item for the same reason, so it probably adds a second `左边` in GBK and leaves a file that mixes two encodings. With the new code the read gives 5, and the write turns the existing line into `左边=7`, still in UTF-8.

ASCII names do not save the value. For `x=中` the key matches, but the value bytes E4 B8 AD go through `gbk::ToUtf8`. The first two form an unrelated GBK character and the third is left over as an invalid byte, so the caller gets garbled text. Converting the file first makes the same read return `中`.

One way to fix this is to teach the scanning code a second encoding. The lookup and the name checks are built around GBK, so an encoding flag would probably have to pass through most of them. I prefer to convert at the boundary: `GbkOfUtf8File` gives the GBK form of a marked UTF-8 file, `Locate` and `Edit` work on that form unchanged, and `EditFile` converts the result back and restores the mark. Leaving the file in GBK after a write would be simpler still, but it would break the promise in the header that only the written item's line changes.

That promise also decides which files may be converted. Going through GBK is only safe if it loses nothing, so `GbkOfUtf8File` converts the text to GBK and back and requires the result to equal the input. Equality means that the text is valid UTF-8 and that GBK holds every character. The untouched parts of the file therefore come back byte for byte, and rewriting the same value gives identical content, so the `updated == old` shortcut in `WriteItem` still applies.

A marked file that fails this comparison takes the present path. This matters for saved data, because a marked file may already contain items that this program wrote in GBK, and those are readable today. For `x=你` stored as C4 E3 behind the mark, the bytes are not valid UTF-8, the comparison fails and the read still returns `你`. A marked file with a character outside GBK also stays on the old path, since converting it would replace that character. The decision is made from the content on each call, so a marked file moves to the UTF-8 path once its last offending bytes have been overwritten.

Two smaller effects follow for files with the mark. If such a file is pure ASCII, a Chinese value written into it is now stored as UTF-8 instead of GBK, which agrees with the mark and reads back correctly. If it holds nothing but the mark, the editing code sees empty text, so the new section starts directly after the mark. Files without the mark leave `GbkOfUtf8File` at its first comparison and pay for no conversion of their content.

Tests should pin down the read and the write of `左边` in a marked UTF-8 file, comparing the whole output including the mark and a neighbouring Chinese item. They should also check that a second identical write changes nothing, that a marked file with GBK bytes still gives its old values, and that a refused name leaves a marked file as it was. The fuzz checks already require a written value to read back and other items to keep theirs, so a marked UTF-8 seed would be a useful addition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "util/codepage.h"
 #include "util/file_io.h"
@@ -223,6 +224,35 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file that an editor saved as UTF-8 behind a byte order mark,
+// in GBK and without the mark. Nothing for any other file, and nothing when
+// the text would not come back from GBK byte for byte: a marked file can hold
+// GBK items all the same, or characters that GBK lacks.
+std::optional<std::string> GbkOfUtf8File(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+  std::string converted = gbk::FromUtf8(utf8);
+  if (gbk::ToUtf8(converted) != utf8) return std::nullopt;
+  return converted;
+}
+
+// Edit() for a file in either encoding, which the file keeps. Section, key
+// and value are UTF-8.
+bool EditFile(std::string_view bytes, std::string_view section, std::string_view key,
+              std::string_view value, std::string& out, std::string* error) {
+  const std::string sec = gbk::FromUtf8(section);
+  const std::string k = gbk::FromUtf8(key);
+  const std::string val = gbk::FromUtf8(value);
+  const std::optional<std::string> converted = GbkOfUtf8File(bytes);
+  if (!converted) return Edit(bytes, sec, k, val, out, error);
+  std::string edited;
+  if (!Edit(*converted, sec, k, val, edited, error)) return false;
+  out = std::string(kUtf8Mark) + gbk::ToUtf8(edited);
+  return true;
+}
+
 void SetError(std::string* error, const std::string& why) {
   if (error) *error = why;
 }
@@ -233,17 +263,17 @@
                               std::string_view key) {
   const std::string sec = gbk::FromUtf8(section);
   const std::string k = gbk::FromUtf8(key);
-  const Location loc = Locate(fileBytes, Trim(sec), Trim(k));
+  const std::optional<std::string> converted = GbkOfUtf8File(fileBytes);
+  const std::string_view bytes = converted ? std::string_view(*converted) : fileBytes;
+  const Location loc = Locate(bytes, Trim(sec), Trim(k));
   if (!loc.keyFound) return {};
-  return gbk::ToUtf8(
-      fileBytes.substr(loc.item.valueBegin, loc.item.valueEnd - loc.item.valueBegin));
+  return gbk::ToUtf8(bytes.substr(loc.item.valueBegin, loc.item.valueEnd - loc.item.valueBegin));
 }
 
 std::string WriteItemToBytes(std::string_view fileBytes, std::string_view section,
                              std::string_view key, std::string_view value) {
   std::string out;
-  if (!Edit(fileBytes, gbk::FromUtf8(section), gbk::FromUtf8(key), gbk::FromUtf8(value), out,
-            nullptr)) {
+  if (!EditFile(fileBytes, section, key, value, out, nullptr)) {
     return std::string(fileBytes);
   }
   return out;
@@ -282,8 +312,7 @@
     }
     std::string why;
     std::string updated;
-    if (!Edit(old, gbk::FromUtf8(section), gbk::FromUtf8(key), gbk::FromUtf8(value), updated,
-              &why)) {
+    if (!EditFile(old, section, key, value, updated, &why)) {
       SetError(error, why);
       return false;
     }
